The draw journal serves the text draw and the photo draw, but its checks of list writes run on the text list alone. A photo winner renamed or deleted in the options could stop being followed, and these tests would not notice. Run the list-write cases for both draws, with the draw named in each case's tag. Also check that a stop or reset of one draw does not vouch for winners of the other, that pool and winner counts come from the right draw, and that entries record their draw and cannot be moved to the other unnoticed.

The list-write test rests on the text draw throughout. Its SQL names the `wz` table, its row values are keyed by `wz` and `prize`, and each call to `appendListRowWrite` passes `true` as the mode. That call takes the mode as its first argument precisely because the options can write either list. If the photo side read the wrong column, or filed the entry under the wrong draw, this test would still pass.

The consequence matters to an operator. When a photo winner is renamed in the options and the journal does not follow the change, `verify` reports a disagreement between the record and the winners list although nobody tampered with anything. The opposite mistake is just as bad, because a change made behind the journal's back could go unreported for photos.

The two draws differ here only in names. The text list is `wz` with columns `wz` and `prize`, and the photo list is `photo` with columns `xm` and `class`. The scenarios are the same for both: a winner renamed or deleted, with or without a journal entry, one of two equal winners deleted, and a row that never won. So I keep one test and give it a `textMode` column, instead of copying the whole test for photos and then having to keep two copies in step.

To write each statement once, I use a small helper, `forDraw`, which fills `{table}`, `{name}` and `{level}` with the names of the chosen draw. With `textMode` true, the rename statement becomes `update wz set wz='A2' where rowid=1`; with false it becomes `update photo set xm='A2' where rowid=1`. I prefer named placeholders to `QString::arg` because not every statement uses all three names, and the named form stays readable in the data rows.

I address rows by `rowid` instead of `id`. The program's grids address the rows of these tables by `rowid`, and it equals `id` where a table has such a column. On a fresh table the four candidates A, B, C and the second A take rows 1 to 4, so the numbers in the scenarios keep their meaning. The photo candidates get four different file paths, in case the table does not accept the same file twice, and their `class` is explicitly null so that they start as unwon.

Take the renamed winner as an example. Under the present lines the stop records A, B and A at 一等奖, row 1 of `wz` becomes A2, the rename is journaled, and the check says 记录完整. That is all the present lines establish. Under the new lines the same steps also run on `photo`: row 1 of `xm` becomes A2, `appendListRowWrite` receives `false` with maps keyed by `xm` and `class`, and the check must again say 记录完整.

The unjournaled rename shows the other side. The stop is the only entry, so the first recorded winner without a counterpart is reported as 第1条记录“A”获得一等奖，中奖名单中没有. I expect the same sentence for photos, since it speaks only of the entry number, the name and the level, and has no place for the draw.

The summary wording is a separate matter. The present checks fix the exact words for a renamed and a deleted text winner, and I keep both. For photos I do not fix the words, because nothing in the present checks establishes them, and a guess could fail for a reason unrelated to following the winner. What I check on every row, for both draws, is that the last entry's `mode` is the draw under test. After a rename or a removal, that is the entry the list write produced.

Running the same cases twice does not show that the draws are kept apart, because each run fills only one table. For that I want a test with equal candidates in both tables. One draw stops with B as winner and its table agrees. Then B also gets 一等奖 in the other table without a stop. If winners were compared by name and level alone, the recorded B might be taken for either one. The check must instead say that B in the winners list is not in the record.

The test then records the missing stop, which brings both draws back into agreement, and resets the first draw. The reset must clear that draw's recorded winner and leave the other's in place, so clearing only the first table has to give 记录完整. Putting B back in the first table after the reset must be reported again. I run the sequence with texts first and with photos first, so an assumption that holds in one direction only still shows.

The counts need the same separation. `poolSize` and `winnerTotal` supply the numbers for a stop's and a reset's entry, and both take the mode. I fill both tables with four candidates and let one text and two photos win. The expected numbers are then 3 unwon and 1 winner for texts, and 2 unwon and 2 winners for photos. Since both the pool sizes and the winner totals differ between the draws, a count taken from the wrong table cannot pass by accident.

The chain has to protect the draw as well. Each entry's hash is meant to cover its content, and the mode is part of that content. Entry 3 of the evening is a stop of the text draw, so setting its `mode` to `photo` directly in the table must break the chain at 3 with 内容被改动, as a renamed winner does. When entries are read back, I also check that the stop carries `Journal::kTextMode` and that the reset appended with `false` carries `Journal::kPhotoMode`.

The tags of the list-write rows change, because each scenario now exists twice. "renamed" becomes "texts: renamed" and "photos: renamed", and the others follow the same pattern. Anyone who selects a single row by its tag has to use the new form, which is a fair price for a failure that names the draw at once. `QTest::addRow` builds these tags from a format string, so the loop needs no strings of its own.

The opening comment says that each test appends entries and then edits tables, which does not hold for a test that only counts, so I reword it to say most tests and mention the two draws. The work stays within the tests: the journal's interface already takes the mode wherever I need it, and the new cases should pass with the program as it is.

@@ -3,8 +3,10 @@
  * entries read back with their summaries, verify naming the first broken link for each kind of
  * tampering, and the cross-check of recorded winners against the wz table. It also covers list
  * writes that carry a winner along, savepoints nesting in transactions, and upgrading a database
- * that lacks the journal and absence tables. Each test appends entries through Journal and then
- * edits tables directly with event.exec to act as an outside change.
+ * that lacks the journal and absence tables. The text and the photo draw share the journal: the
+ * list writes are checked for both, and the winners and counts of one are held apart from the
+ * other's. Most tests append entries through Journal and then edit tables directly with event.exec
+ * to act as an outside change.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -34,6 +36,30 @@
     journal.appendReset(true, 2);
 }
 
+// SQL with {table}, {name} and {level} in it, written for the table of one draw.
+QString forDraw(bool textMode, QString sql) {
+    sql.replace(QStringLiteral("{table}"), textMode ? QStringLiteral("wz") : QStringLiteral("photo"));
+    sql.replace(QStringLiteral("{name}"), textMode ? QStringLiteral("wz") : QStringLiteral("xm"));
+    sql.replace(QStringLiteral("{level}"), textMode ? QStringLiteral("prize") : QStringLiteral("class"));
+    return sql;
+}
+
+// The candidates A, B, C and a second A of one draw, as rows 1 to 4 of its table.
+void insertCandidates(testing::TempEvent& event, bool textMode) {
+    if (textMode) {
+        event.exec(QStringLiteral("insert into wz(wz) values('A'),('B'),('C'),('A')"));
+    } else {
+        event.exec(QStringLiteral("insert into photo(xm,class,filename) values('A',null,'/p/1.jpg'),"
+                                  "('B',null,'/p/2.jpg'),('C',null,'/p/3.jpg'),('A',null,'/p/4.jpg')"));
+    }
+}
+
+// A row of one draw's list as a list write hands it to the journal, keyed by the table's columns.
+QVariantMap listRow(bool textMode, const QString& name, const QString& level) {
+    return {{forDraw(textMode, QStringLiteral("{name}")), name},
+            {forDraw(textMode, QStringLiteral("{level}")), level}};
+}
+
 // The check's words, and whether it calls the journal intact.
 void compareCheck(Journal& journal, const QString& told) {
     // intact must be true exactly when the text is the intact phrase, so text and flag cannot
@@ -63,6 +89,9 @@
                                         << qint64(3) << QStringLiteral("内容被改动");
         QTest::newRow("time moved") << QStringLiteral("update journal set at='2000-01-01 00:00:00' where seq=4")
                                     << qint64(4) << QStringLiteral("内容被改动");
+        // Entry 3 is a stop of the text draw, and its hash covers the draw it belongs to.
+        QTest::newRow("stop moved to the other draw")
+            << QStringLiteral("update journal set mode='photo' where seq=3") << qint64(3) << QStringLiteral("内容被改动");
         // Deleting seq 2 is caught at seq 3, whose link no longer matches the entry before it.
         // Deleting the last entry has no successor to catch it, yet it is reported at seq 5 with a
         // reason of its own.
@@ -170,59 +199,120 @@
         compareCheck(journal, told);
     }
 
+    // The draws share one journal, not their winners: a stop or a reset of one says nothing about the other,
+    // even for the same name at the same level.
+    void eachDrawAnswersForItsOwnWinners_data() {
+        QTest::addColumn<bool>("textMode");  // the draw that stops first and is reset
+        QTest::newRow("texts first") << true;
+        QTest::newRow("photos first") << false;
+    }
+
+    void eachDrawAnswersForItsOwnWinners() {
+        QFETCH(bool, textMode);
+        const QString level = QStringLiteral("一等奖");
+        const QString win = QStringLiteral("update {table} set {level}='一等奖' where rowid=2");
+        const QString intact = QStringLiteral("记录完整");
+        const QString unrecorded = QStringLiteral("记录与中奖名单不一致：中奖名单中的“B”（一等奖）在记录中没有");
+        testing::TempEvent event;
+        insertCandidates(event, true);
+        insertCandidates(event, false);
+        Journal journal(event.data.connection);
+        journal.appendStop(textMode, level, 4, {QStringLiteral("B")}, false);
+        event.exec(forDraw(textMode, win));
+        compareCheck(journal, intact);
+        // The other draw's B wins without a stop of its own, and the recorded B does not stand for it.
+        event.exec(forDraw(!textMode, win));
+        compareCheck(journal, unrecorded);
+        journal.appendStop(!textMode, level, 4, {QStringLiteral("B")}, false);
+        compareCheck(journal, intact);
+        // The reset frees the first draw's winner only.
+        journal.appendReset(textMode, 1);
+        event.exec(forDraw(textMode, QStringLiteral("update {table} set {level}=null")));
+        compareCheck(journal, intact);
+        event.exec(forDraw(textMode, win));
+        compareCheck(journal, unrecorded);
+    }
+
+    // The numbers for a stop's and a reset's entry are counted in the table of their own draw.
+    void poolAndWinnersAreCountedPerDraw() {
+        testing::TempEvent event;
+        insertCandidates(event, true);
+        insertCandidates(event, false);
+        // One text and two photos win, so a count taken in the wrong table gives another number.
+        event.exec(QStringLiteral("update wz set prize='一等奖' where rowid=1"));
+        event.exec(QStringLiteral("update photo set class='一等奖' where rowid in (1,2)"));
+        Journal journal(event.data.connection);
+        QCOMPARE(journal.poolSize(true), 3);
+        QCOMPARE(journal.winnerTotal(true), 1);
+        QCOMPARE(journal.poolSize(false), 2);
+        QCOMPARE(journal.winnerTotal(false), 2);
+    }
+
     // A winner renamed or deleted in a list is journaled with the write (the options' grids do it); the check
     // then follows the winner. The same change behind the journal's back is still caught.
     void listWritesFollowTheWinner_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<QString>("change");  // for forDraw
         QTest::addColumn<QString>("journaled");  // what the list's write hands the journal
         QTest::addColumn<QString>("told");
         // Here the stop is the only entry, seq 1, so an unjournaled change is reported at the
         // first entry.
         const QString missing = QStringLiteral("记录与中奖名单不一致：第1条记录“A”获得一等奖，中奖名单中没有");
-        const QString rename = QStringLiteral("update wz set wz='A2' where id=1");
-        const QString remove = QStringLiteral("delete from wz where id=1");
-        QTest::newRow("renamed") << rename << QStringLiteral("rename") << QStringLiteral("记录完整");
-        QTest::newRow("renamed unjournaled") << rename << QString() << missing;
-        QTest::newRow("deleted") << remove << QStringLiteral("remove") << QStringLiteral("记录完整");
-        QTest::newRow("deleted unjournaled") << remove << QString() << missing;
-        // Ids 1 and 4 are both "A" and the stop recorded A twice. Deleting id 4 with a journaled
-        // remove leaves one A recorded and one in the table.
-        QTest::newRow("one of two equal winners deleted")
-            << QStringLiteral("delete from wz where id=4") << QStringLiteral("remove") << QStringLiteral("记录完整");
-        // C never won. The write carries no prize on either side, so appendListRowWrite adds no
-        // entry, as the size check below confirms.
-        QTest::newRow("a row that never won") << QStringLiteral("update wz set wz='C2' where id=3")
-                                              << QStringLiteral("plain") << QStringLiteral("记录完整");
+        const QString intact = QStringLiteral("记录完整");
+        const QString rename = QStringLiteral("update {table} set {name}='A2' where rowid=1");
+        const QString remove = QStringLiteral("delete from {table} where rowid=1");
+        for (const bool textMode : {true, false}) {
+            const char* draw = textMode ? "texts" : "photos";
+            QTest::addRow("%s: renamed", draw) << textMode << rename << QStringLiteral("rename") << intact;
+            QTest::addRow("%s: renamed unjournaled", draw) << textMode << rename << QString() << missing;
+            QTest::addRow("%s: deleted", draw) << textMode << remove << QStringLiteral("remove") << intact;
+            QTest::addRow("%s: deleted unjournaled", draw) << textMode << remove << QString() << missing;
+            // Rows 1 and 4 are both "A" and the stop recorded A twice. Deleting row 4 with a
+            // journaled remove leaves one A recorded and one in the table.
+            QTest::addRow("%s: one of two equal winners deleted", draw)
+                << textMode << QStringLiteral("delete from {table} where rowid=4") << QStringLiteral("remove")
+                << intact;
+            // C never won. The write carries no level on either side, so appendListRowWrite adds no
+            // entry, as the size check below confirms.
+            QTest::addRow("%s: a row that never won", draw)
+                << textMode << QStringLiteral("update {table} set {name}='C2' where rowid=3")
+                << QStringLiteral("plain") << intact;
+        }
     }
     void listWritesFollowTheWinner() {
+        QFETCH(bool, textMode);
         QFETCH(QString, change);
         QFETCH(QString, journaled);
         QFETCH(QString, told);
         testing::TempEvent event;
-        event.exec(QStringLiteral("insert into wz(wz) values('A'),('B'),('C'),('A')"));
-        event.exec(QStringLiteral("update wz set prize='一等奖' where id in (1,2,4)"));
-        Journal journal(event.data.connection);
-        journal.appendStop(true, QStringLiteral("一等奖"), 4,
+        insertCandidates(event, textMode);
+        event.exec(forDraw(textMode, QStringLiteral("update {table} set {level}='一等奖' where rowid in (1,2,4)")));
+        Journal journal(event.data.connection);
+        journal.appendStop(textMode, QStringLiteral("一等奖"), 4,
                            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, false);
-        // The row's values before the change, keyed by the wz table's columns.
-        const QVariantMap winner{{QStringLiteral("wz"), QStringLiteral("A")},
-                                 {QStringLiteral("prize"), QStringLiteral("一等奖")}};
-        event.exec(change);
+        // The row's values before the change.
+        const QVariantMap winner = listRow(textMode, QStringLiteral("A"), QStringLiteral("一等奖"));
+        event.exec(forDraw(textMode, change));
+        // The summary's exact words are checked on the text list.
         if (journaled == QLatin1String("rename")) {
-            journal.appendListRowWrite(
-                true, winner,
-                {{QStringLiteral("wz"), QStringLiteral("A2")}, {QStringLiteral("prize"), QStringLiteral("一等奖")}});
-            QCOMPARE(Journal::summary(journal.entries().last()), QStringLiteral("中奖者“A”改为“A2”（一等奖）"));
+            journal.appendListRowWrite(textMode, winner,
+                                       listRow(textMode, QStringLiteral("A2"), QStringLiteral("一等奖")));
+            if (textMode) {
+                QCOMPARE(Journal::summary(journal.entries().last()), QStringLiteral("中奖者“A”改为“A2”（一等奖）"));
+            }
         } else if (journaled == QLatin1String("remove")) {
             // An empty map for the new values marks the row as deleted.
-            journal.appendListRowWrite(true, winner, {});
-            QCOMPARE(Journal::summary(journal.entries().last()), QStringLiteral("删除中奖者“A”（一等奖）"));
+            journal.appendListRowWrite(textMode, winner, {});
+            if (textMode) {
+                QCOMPARE(Journal::summary(journal.entries().last()), QStringLiteral("删除中奖者“A”（一等奖）"));
+            }
         } else if (journaled == QLatin1String("plain")) {
-            journal.appendListRowWrite(
-                true, {{QStringLiteral("wz"), QStringLiteral("C")}, {QStringLiteral("prize"), QString()}},
-                {{QStringLiteral("wz"), QStringLiteral("C2")}, {QStringLiteral("prize"), QString()}});
+            journal.appendListRowWrite(textMode, listRow(textMode, QStringLiteral("C"), QString()),
+                                       listRow(textMode, QStringLiteral("C2"), QString()));
             QCOMPARE(journal.entries().size(), 1);  // nothing to follow
         }
+        // Whatever was written last belongs to the draw whose list changed.
+        QCOMPARE(journal.entries().last().mode, textMode ? Journal::kTextMode : Journal::kPhotoMode);
         compareCheck(journal, told);
     }
 
@@ -234,6 +324,7 @@
         QCOMPARE(entries.size(), 5);
         // Entries are numbered from 1, so the third entry written has seq 3.
         QCOMPARE(entries.at(2).seq, 3);
+        QCOMPARE(entries.at(2).mode, Journal::kTextMode);
         QCOMPARE(Journal::kindText(entries.at(2).kind), QStringLiteral("抽奖"));
         QCOMPARE(Journal::summary(entries.at(2)), QStringLiteral("奖池300人，中奖2人：A001、A'2"));
         QCOMPARE(Journal::summary(entries.at(0)), QStringLiteral("生成300条，未能写入0条，名单共0条"));
@@ -245,6 +336,7 @@
         event.exec(QStringLiteral("delete from journal where seq=5"));
         journal.appendReset(false, 0);
         QCOMPARE(journal.entries().last().seq, 6);
+        QCOMPARE(journal.entries().last().mode, Journal::kPhotoMode);
         // The new entry takes seq 6, not 5, so verify still reports the break, now at 6.
         QCOMPARE(journal.verify().brokenAt, 6);
     }
